The kxCloud tests check copy and move assignment on targets that start out default-constructed. An assignment that left part of the target's old contents in place, for example when the source has no intensity or colour, would therefore go unnoticed. Please cover assignment onto a cloud that already holds a name, matrices and scalars, for both copy and move. The target must end up matching the source, including members that are empty in the source. Another cloud that shared the target's old pixels must keep them unchanged. Programs that reuse one cloud object for several scans depend on this.

The copy test builds `source` with `tagged()`, declares `kxCloud assigned;`, assigns and calls `expectSharedWith(assigned, source)`. The move test follows the same pattern, with `kxCloud assigned;` followed by `assigned = std::move(other);`. In both cases the target is default-constructed, so there is nothing in it that the assignment has to get rid of. These checks show that values arrive in the target. They do not show that the values already there go away.

That difference matters because an assignment operator has two duties, while a constructor has one. An operator that copied `intensity` only when the source's `intensity` is not empty would still satisfy the present checks. With a default-constructed target, skipping an empty member gives the same result as copying it. The fault would only appear when a cloud object is reused, and then as intensity or colour from an earlier scan lying beside new heights. I have no sign that `kxCloud` does this today, and the assignments are probably correct. The aim is to make the tests able to tell the difference.

I need two kinds of input. The first is a target with contents of its own, which `occupied()` supplies. It has heights of 8.5, intensity 70, a colour matrix, the name "occupied", origins 6 and 7, and `extraFlag` 11, and its remaining scalars are set through the constructor. Its values are chosen to differ from those of `tagged()`, so a member left over from the target shows up as a mismatch when the target is compared with the source.

The second input is a source that lacks the optional members. `heightsOnly()` starts from `tagged()`, clears the name and releases `intensity` and `color`. I prefer this to a constructor that takes no intensity, because the test then states directly which members are empty and does not rely on what another constructor does with a missing argument. The heights and scalars stay as `tagged()` gives them, so the comparison still has real values to check.

Take `copied = source` with `copied` from `occupied()` and `source` from `heightsOnly()`. A correct assignment leaves `copied.name` as the empty string and `copied.intensity.data` as a null pointer, the same as in the source. An operator that skipped empty members would leave "occupied" and a non-null pointer to bytes of 70, so both `expectSharedWith` and the `EXPECT_TRUE` on the empty members would fail. If the same faulty operator assigned the same source to a default-constructed target, the name would be empty and the pointer null anyway, and no check would object.

The old pixels deserve a check as well. Copies of a cloud share their buffers, so another cloud may still refer to the matrices that the target held. An assignment should point the target's matrices at the source's buffers and not write into the old ones. To pin this down I copy the occupied target into `witness` before the assignment, and afterwards I compare the pixels of `witness` with a fresh `occupied()` cloud. `expectOccupiedPixels` uses `cv::norm` with `cv::NORM_INF`, which is exactly 0 when two matrices of the same size and type agree in every element.

The size of `occupied()` is deliberate here. `cv::Mat::copyTo` writes into the destination's existing buffer only if the size and type already match, and otherwise it allocates a new one. A target of a different size would therefore hide the very write that the witness is meant to catch. With 2 by 3 matrices, the size `tagged()` uses, an assignment built on `copyTo` would turn the witness's 8.5 heights into the source's heights. The pointer comparison in `expectSharedWith` would fail for such an operator too, but the witness shows the consequence for other clouds.

I could instead replace the default-constructed targets with occupied ones, which would be shorter. That would lose the assignment to a default-constructed cloud, which is a legitimate case. I therefore keep those assignments and give the occupied targets their own objects beside them. For members that are empty in the source I write a separate test, so that its name says what went wrong if it fails.

For the move onto an occupied target I check the target, the witness and the scalars of the moved-from `donor`. The scalars belong there because a move is meant to leave them as they were, and an operator that swapped them would hand the donor values such as an `extraFlag` of 11. I do not check the donor's matrices in this case, because a move's main promise concerns what the target receives. The move from a cloud without intensity or colour is checked in the same way as the copy.

The rest is small. The introductory comment should mention the new guarantee, since it summarises what the tests cover. No new include is needed, because `std::move` is already used here and `cv::norm` belongs to OpenCV core, which the cloud's own header includes. The expectations follow from ordinary assignment semantics and from the sharing that the present tests already demand, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // kxCloud's copies and moves: every member travels, copies share the pixel
-// buffers, moves take the name and the matrices and leave the scalars.
+// buffers, moves take the name and the matrices and leave the scalars. An
+// assignment replaces whatever its target held, also by empty members, and
+// does not touch the old pixels that other clouds may share.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +22,28 @@
     cloud.xOrigin = 4.0f;
     cloud.yOrigin = 5.0f;
     cloud.extraFlag = 9;
+    return cloud;
+}
+
+// A target that already holds data, each value unlike the one in tagged(). The matrices have the
+// size and type of those in tagged(), since cv::Mat::copyTo would write into the old buffer only then.
+kxCloud occupied() {
+    kxCloud cloud(cv::Mat(2, 3, CV_32FC1, cv::Scalar(8.5)), cv::Mat(2, 3, CV_8UC1, cv::Scalar(70)), 2.0f, 1.0f, -8.0f,
+                  9.0f, -5.0f);
+    cloud.color = cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+    cloud.name = "occupied";
+    cloud.xOrigin = 6.0f;
+    cloud.yOrigin = 7.0f;
+    cloud.extraFlag = 11;
+    return cloud;
+}
+
+// A source without name, intensity and colour: assigning it has to empty these in the target.
+kxCloud heightsOnly() {
+    kxCloud cloud = tagged();
+    cloud.name.clear();
+    cloud.intensity.release();
+    cloud.color.release();
     return cloud;
 }
 
@@ -46,6 +70,14 @@
     expectScalarsOf(cloud, source);
 }
 
+// Compares content, not pointers: the cloud must still show the pixels that occupied() gave it.
+void expectOccupiedPixels(const kxCloud& cloud) {
+    const kxCloud fresh = occupied();
+    EXPECT_EQ(cv::norm(cloud.z, fresh.z, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(cloud.intensity, fresh.intensity, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(cloud.color, fresh.color, cv::NORM_INF), 0.0);
+}
+
 TEST(KxCloud, CopiesShareThePixelsAndCarryEveryMember) {
     const kxCloud source = tagged();
     const kxCloud constructed(source);
@@ -53,6 +85,13 @@
     assigned = source;
     expectSharedWith(constructed, source);
     expectSharedWith(assigned, source);
+
+    // The witness shares the target's old buffers, so a write into them would show there.
+    kxCloud replaced = occupied();
+    const kxCloud witness = replaced;
+    replaced = source;
+    expectSharedWith(replaced, source);
+    expectOccupiedPixels(witness);
 }
 
 TEST(KxCloud, MovesTakeNameAndMatricesAndCopyTheScalars) {
@@ -65,6 +104,14 @@
     EXPECT_TRUE(source.name.empty());
     EXPECT_TRUE(source.z.empty() && source.intensity.empty() && source.color.empty());
     expectScalarsOf(source, before);
+
+    kxCloud donor = before;
+    kxCloud replaced = occupied();
+    const kxCloud witness = replaced;
+    replaced = std::move(donor);
+    expectSharedWith(replaced, before);
+    expectOccupiedPixels(witness);
+    expectScalarsOf(donor, before);
 
     kxCloud other = before;
     kxCloud assigned;
@@ -88,4 +135,18 @@
     expectSharedWith(cloud, before);
 }
 
+TEST(KxCloud, AssignmentEmptiesWhatTheSourceLacks) {
+    const kxCloud source = heightsOnly();
+    kxCloud copied = occupied();
+    copied = source;
+    expectSharedWith(copied, source);
+    EXPECT_TRUE(copied.name.empty() && copied.intensity.empty() && copied.color.empty());
+
+    kxCloud donor = source;
+    kxCloud moved = occupied();
+    moved = std::move(donor);
+    expectSharedWith(moved, source);
+    EXPECT_TRUE(moved.name.empty() && moved.intensity.empty() && moved.color.empty());
+}
+
 }  // namespace
